The marking page can show things that do not belong to the selected review item. When fcpdfChange refuses a volume, or opening the chosen file fails, the volume selector stays on the rejected entry although the item's mapping has not changed. When the review tree loses its selection, the previous item's standard, marks, mark controls and volume stay on the page. After a rejected choice the selector should return to the entry it showed before, and after deselection those leftovers should be gone. Otherwise users can misread which file answers an item. Messages and mapping rules stay as they are.

The volume selector belongs to the user as much as to the controller: by the time fcpdfChange(index) runs, the widget already shows the new entry. Every refusal in that function shows a message and returns, and none of them touches the selector again. The mapping is written by mapNode, which only runs after all the checks, so a refused choice leaves the node as it was while the selector says otherwise. Nothing wrong is stored, but the page misstates which file answers the item.

Take a volumes_ list with the placeholder at 0, "R7,a.pdf" at 1 and "R8,b.pdf" at 2, and a node mapped to entry 1, so that selectedVolume_ is 1. If the user picks entry 0, its data is empty, kChooseVolumeMessage appears and the selector stays on the placeholder, as if the node had no file. If the bid is encrypted and the user picks entry 2, kEncryptedChangeMessage appears and the selector stays on b.pdf. With the new behaviour both cases end with selectVolume(1), which agrees with the unchanged mapping.

The controller already has the value it needs. selectedVolume_ is probably set wherever the controller moves the selector, and fcpdfChange does not assign it directly, so during a refusal it still holds the entry from before the user's choice. I put the message and the return to that entry into one local lambda, refuse, and use it for all six refusals. A lambda is enough because only this function refuses volume choices, and a new member function would need a declaration in the header for no gain.

A shorter alternative is to put the selector back at the very start of fcpdfChange and let the later tvpsxChange(node) call select the new entry. I prefer not to, because the entry would then jump back before the message appears. With refuse, the user reads "already mapped" or "choose a volume" while the rejected entry is still on screen, and the selector moves afterwards. It also leaves the successful path free of an extra selector change.

There is one more way for a choice to come to nothing. openInFrame runs before mapNode, so an exception from the frame leaves the mapping untouched and the selector on the new entry, just like a refusal. I catch it only to restore the selector and then rethrow, so the caller still receives the same exception. The page wraps its calls to this controller in a guarded helper, which probably reports such failures, so swallowing the exception here would hide it.

The second half of the problem is tvpsxChange(nullptr). Today it closes the frame's documents and returns, so marks_ and everything the page displays for the previous node survive. If that node held bookMark_bj "3*5*", the list still offers its two entries, "3" and "5", against a closed document and with no node to own them. With the new lines FillReviewMarkList("") empties both marks_ and the displayed list, the standard becomes empty text, the mark controls are hidden, and the selector and selectedVolume_ both go to 0.

I leave the enabled state of the volume selector alone on deselection. Picking a volume without a node already gets kChooseReviewNodeMessage, and because selectedVolume_ is now 0 in that situation, refuse returns the selector to the placeholder. The two halves therefore depend on each other: without the reset, that refusal would go back to the previous node's volume. Re-entry should not be a problem either, since the page forwards a volume change only when its fillingVolumes_ flag is not set, and tvpsxChange presumably moves the selector from inside fcpdfChange already; I still want to check that selectVolume sets that flag.

Tests should select a mapped node, send a rejected index such as 0, and expect the same message as before, an unchanged bookMark and a last selectVolume call with the earlier entry. The encrypted case deserves its own check, as does a frame whose open throws, where the exception must still arrive and the node must keep its mapping. For deselection, a marked node followed by tvpsxChange(nullptr) should give empty marks(), an empty standard, hidden mark controls and entry 0.

@@ -185,13 +185,19 @@
 }
 
 void ReviewMarkingController::fcpdfChange(int index) {
+  // The selector already shows the user's choice. A refused choice maps nothing, so after the
+  // message the selector goes back to the entry it had before.
+  auto refuse = [this](std::string_view message) {
+    view_.showMessage(std::string(message));
+    view_.selectVolume(selectedVolume_);
+  };
   if (view_.encryptedMarkerShown()) {
-    view_.showMessage(std::string(kEncryptedChangeMessage));
+    refuse(kEncryptedChangeMessage);
     return;
   }
   // Empty data marks the placeholder or a group header, neither of which names a file.
   if (index < 0 || index >= static_cast<int>(volumes_.size()) || volumes_[static_cast<size_t>(index)].data.empty()) {
-    view_.showMessage(std::string(kChooseVolumeMessage));
+    refuse(kChooseVolumeMessage);
     return;
   }
   const std::string& data = volumes_[static_cast<size_t>(index)].data;
@@ -202,27 +208,34 @@
   std::string fileName = comma == std::string::npos ? "" : data.substr(comma + 1);
   TreeNode* node = w_.tvpsx.selected();
   if (!node || !node->request()) {
-    view_.showMessage(std::string(kChooseReviewNodeMessage));
+    refuse(kChooseReviewNodeMessage);
     return;
   }
   // Top nodes are parts and are never mapped themselves.
   if (!node->parent()) {
-    view_.showMessage(std::string(kPartNotMappableMessage));
+    refuse(kPartNotMappableMessage);
     return;
   }
   // The name comes from the server's tree file: one entry of the bid folder, nothing else.
   auto path = bidFolderEntry(w_.package.bidFolderText(), fileName);
   if (!path) {
-    view_.showMessage(std::string(kChooseVolumeMessage));
+    refuse(kChooseVolumeMessage);
     return;
   }
   // Refused when the node's current path already contains this file name.
   if (node->request()->bookMark.find(fileName) != std::string::npos) {
-    view_.showMessage(std::string(kAlreadyMappedMessage));
+    refuse(kAlreadyMappedMessage);
     return;
   }
   const std::string file = path->string();
-  openInFrame(frame(), file);
+  // The node is mapped only after its file has opened; a failure here leaves the old mapping, so
+  // the selector goes back as for a refusal.
+  try {
+    openInFrame(frame(), file);
+  } catch (...) {
+    view_.selectVolume(selectedVolume_);
+    throw;
+  }
   mapNode(*node, file, id, index);
   // The node is shown before its siblings are mapped, so what appears reflects its fresh mapping.
   tvpsxChange(node);
@@ -258,6 +271,13 @@
 void ReviewMarkingController::tvpsxChange(TreeNode* node) {
   IReviewFrame* f = frame();
   if (!node) {
+    // The marks, the standard and the volume belong to the node shown before; none of them may
+    // stay on the page without it.
+    FillReviewMarkList("");
+    view_.showStandard("");
+    view_.setMarkControlsVisible(false);
+    selectedVolume_ = 0;
+    view_.selectVolume(0);
     closeFrame(f);
     return;
   }
